The archive view tests do not pin down what happens when the viewer moves away from an archive that is already open. Please cover going straight from a ZIP to a cabinet that shares an entry name with it, and reopening the same archive path after diving into archives has been turned off. Leftover rows or a stale archive flag would show users the wrong contents.

The fixture creates a new platform and a new viewer for each test, so the first path a test opens always lands in an empty view. The test for diving switched off has the same limit: it calls setAllowDiveIntoArchives(false) before its first setCurrentfolder, so InsideArchive() is false there without ever having had to change back from true. A viewer that failed to clear its rows or its archive flag could still pass that opening check. This is a gap in coverage, and I have no sign that the viewer itself is wrong.

I want two transitions. The first goes from t.zip to t.cab, with an entry called a.txt in both. The shared name matters because it is where leftovers would do the most harm: an old row could survive under the same key, or the new entry could be taken for a duplicate. The ZIP holds three entries and the cabinet two, so the row count must drop to 2, and only_zip.txt must be gone. For a.txt, the method cell must change from "Deflated:N" to "Lzx" and the encryption cell from "True" to "False". No message box should appear, since neither archive repeats a name.

The second transition opens t.zip with diving on, turns diving off and opens the same path again. The viewer should then list the path as a folder: InsideArchive() is false, x.txt has no row, and one row remains, which is probably the go-up row. The archive holds two entries, so a count of 1 cannot be mistaken for the old listing. I considered moving to the parent folder C:\a instead, but that depends on how the simulated file system creates parent folders and on what else it lists there. Reopening the same path needs only the file the test has already added.

I also want to check what the host is told, because InsideArchive() only reports the viewer's own state. The recording listener logs each AfterNewView event with its path and appends " archive" inside an archive. Other events land in the same log, so indexing from the end would tie these tests to the order of events they do not care about. A small fixture helper that searches backwards for the latest AfterNewView line avoids that. If there is no such line it returns "<no view>", which makes a failed comparison readable. For the cabinet the expected text is "AfterNewView C:\a\t.cab archive"; after diving is turned off it is "AfterNewView C:\a\t.zip" with no suffix.

Both tests assert the starting state as well, so a failure to open the first archive cannot pass as a successful transition. I leave out the cabinet's comment and checksum cells, because what they should contain is a question about the cabinet reader and not about replacing a listing. The existing diving test keeps its order and its checks, since starting with diving off is still a separate case worth having.

@@ -16,6 +16,13 @@
     viewer->setViewOptions(0x1FFBFF);
   }
   std::shared_ptr<NxFileListItem> Item(const std::string& key) { return viewer->Items()->Item(Variant(key)); }
+  // The latest AfterNewView line of the log, or "<no view>" when there is none.
+  std::string LastNewView() const {
+    for (auto it = listener.log.rbegin(); it != listener.log.rend(); ++it) {
+      if (it->rfind("AfterNewView ", 0) == 0) return *it;
+    }
+    return "<no view>";
+  }
 };
 
 TEST_F(ArchiveViewTest, ZipEntriesBecomeRowsAndItems) {
@@ -97,6 +104,39 @@
   EXPECT_NE(viewer->ListView1().FindRow("y.txt"), nullptr);
 }
 
+TEST_F(ArchiveViewTest, OneArchiveReplacesAnother) {
+  testing_archive::CabLayout cab;
+  cab.files = {CabFile("a.txt"), CabFile("only_cab.txt")};
+  cab.typeCompress = 2;
+  files().AddFileWithContent("C:\\a\\t.cab", BuildCab(cab));
+  files().AddFileWithContent(
+      "C:\\a\\t.zip", BuildZip({ZipEntry("a.txt").Flags(1), ZipEntry("only_zip.txt"), ZipEntry("z.txt")}));
+  viewer->setCurrentfolder("C:\\a\\t.zip");
+  EXPECT_EQ(viewer->ListView1().RowCount(), 3u);
+  EXPECT_EQ(Cell("a.txt", "mtd"), "Deflated:N");
+  EXPECT_EQ(Cell("a.txt", "enc"), "True");
+  viewer->setCurrentfolder("C:\\a\\t.cab");
+  EXPECT_TRUE(viewer->InsideArchive());
+  EXPECT_EQ(LastNewView(), "AfterNewView C:\\a\\t.cab archive");
+  EXPECT_EQ(viewer->ListView1().RowCount(), 2u);
+  EXPECT_EQ(viewer->ListView1().FindRow("only_zip.txt"), nullptr);
+  EXPECT_EQ(Cell("a.txt", "mtd"), "Lzx");
+  EXPECT_EQ(Cell("a.txt", "enc"), "False");
+  EXPECT_TRUE(platform->SimBoxes().Shown().empty());  // the shared name is no duplicate
+}
+
+TEST_F(ArchiveViewTest, ReopeningWithDivingOffLeavesTheArchive) {
+  files().AddFileWithContent("C:\\a\\t.zip", BuildZip({ZipEntry("x.txt"), ZipEntry("y.txt")}));
+  viewer->setCurrentfolder("C:\\a\\t.zip");
+  ASSERT_TRUE(viewer->InsideArchive());
+  viewer->setAllowDiveIntoArchives(false);
+  viewer->setCurrentfolder("C:\\a\\t.zip");
+  EXPECT_FALSE(viewer->InsideArchive());
+  EXPECT_EQ(LastNewView(), "AfterNewView C:\\a\\t.zip");
+  EXPECT_EQ(viewer->ListView1().RowCount(), 1u);
+  EXPECT_EQ(viewer->ListView1().FindRow("x.txt"), nullptr);
+}
+
 TEST_F(ArchiveViewTest, ArchivesAreFoldersListedAsFilesWhenDivingIsOff) {
   files().AddFileWithContent("C:\\a\\t.ZIP", BuildZip({ZipEntry("x.txt")}));
   viewer->setAllowDiveIntoArchives(false);
